Applying the whitelist gets slower with every site a user adds. While lists are compiled, each "if-domain" entry of a rule is compared with the stored whitelist entries one after another, and the sites that stay are collected even for a rule that names no whitelisted site. With a long whitelist and large lists, that is a lot of work for rules that come out unchanged.

Looking up a site should not depend on the whitelist's length, and rules the whitelist does not touch should cost little. Which rules are kept, changed or dropped, and their text, must stay the same.

The whitelist reaches a rule in two places. For a rule read from the parsed document, `rewriteIfDomain` walks the trigger's "if-domain" list and decides whether the rule stays as it is, loses some sites or is dropped. For a list that had to be read as a whole, `bucketRule` wraps the rule in a `json::JSON` and passes it to `applyWhitelist`.

The cost in `rewriteIfDomain` is the `std::find` over `whitelist.stored`, which runs once for each domain in the list. A domain that is not whitelisted is compared with every stored entry before the search gives up, and that is probably the usual case. With 500 stored entries, a rule limited to three ordinary sites takes 1500 string comparisons, and the result is that nothing changes. The work grows with the product of whitelist length and domain entries, while the whitelist itself is fixed for the whole compilation.

There is a second, smaller waste in the same loop. It pushes each surviving domain into `kept` and a flag into `keptAt` before it knows whether any site has to go. Those two vectors only matter for a `Changed` result, so an untouched rule fills them for nothing.

The fix is to prepare the whitelist once, before the first list, in a form suited to lookups. I add a small class, `WhitelistIndex`, that holds an `std::unordered_set` of `std::string_view` over the stored entries. The views point into the caller's `RuleWhitelist`, so no strings are copied. The index is a local of `bucketRules` built from its `whitelist` parameter, which stays alive for the whole call, so the views stay valid.

A plain hash set has one drawback: with a whitelist of one or two sites, the present `std::find` is almost free, because strings of different lengths compare unequal at once, whereas a hash must read the whole domain. I do not want the short whitelist to pay for the long one. The index therefore also keeps a 64-bit mask of entry lengths, taken modulo 64, and `contains` tests that bit before it hashes. Lengths 5 and 69 share a bit, but that only costs an unnecessary hash, because the set still gives the final answer.

An alternative is to sort the stored entries and use a binary search, which would also avoid the linear scan. It still grows with the whitelist, though slowly, and it needs a sorted copy because the stored order carries meaning in `RuleWhitelist`. Putting the set into `RuleWhitelist` itself is the other candidate, but that type is shared with callers and holds plain data, and copying or moving it would raise questions about the views. Keeping the index local to the compilation avoids both problems.

With cheap lookups, `rewriteIfDomain` can work in two passes. The first pass only counts entries and whitelisted entries, and returns `Unchanged` as soon as an entry is not a string, as the present loop does. If both counts are equal the rule is dropped, and if no entry is whitelisted it is `Unchanged`. Only the remaining case clears and fills `kept` and `keptAt` in a second pass. A rule that really loses a site is looked up twice per entry, which I accept because such rules are probably rare and each lookup is cheap.

The empty list needs care. Today an empty "if-domain" with a non-empty whitelist leaves `kept` empty, so the rule is dropped. In the new form both counts are zero, so testing their equality first still gives `Drop`. If the test for zero whitelisted entries came first, the result would become `Unchanged`, so the order of these two tests matters and deserves a comment.

Take a whitelist of "a.com" and "b.org" and an "if-domain" of "a.com" and "c.net". The present code finds "a.com", searches both entries for "c.net" without success, and ends with "c.net" in `kept`, the flags 0 and 1 in `keptAt`, and `Changed`. The new code counts two entries with one whitelisted, then fills the vectors with exactly the same contents and returns `Changed`. All three names have length 5, so here the mask lets both lookups through to the set.

With the same whitelist and an "if-domain" holding just "example.net", the present code makes two comparisons, pushes one entry into each vector and returns `Unchanged`. The new code sees that no stored entry has a length matching 11, counts one entry and none whitelisted, and returns `Unchanged` without hashing or touching the vectors. For "a.com" followed by the number 7, both versions return `Unchanged`, because a list with a non-string entry is left alone even when it names a whitelisted site.

The general road calls `applyWhitelist`, which probably compares entry by entry in the same way. Its contract is that it changes or drops a rule only for an "if-domain" list of strings, and returns every other rule unchanged. So `bucketRule` can ask the index first and call it only when the list names a whitelisted site or is empty. I leave the empty case to `applyWhitelist` so that its own rule keeps deciding there, even when the whitelist is empty. A list that mixes strings with other values may still reach it, and it then returns the rule unchanged.

One ordering detail in `bucketRule` is important: the question has to be asked before `raw` is moved into the `json::JSON`, since a moved-from `Value` is absent. The result goes into an optional that starts with the wrapped rule and is replaced by what `applyWhitelist` returns, so the existing test for a dropped rule still works. Rules that do name a whitelisted site still pay whatever `applyWhitelist` costs, and I leave that function alone because it has its own contract.

The remaining changes carry the index to where it is used. The functions from `bucketListDirectly` down to `bucketParsedRule` take a `WhitelistIndex` in place of the `RuleWhitelist`, under the same parameter name, so the calls between them read as before. The signature of `bucketRules` does not change, so `compileRuleFile` and the caller that passes a tracer are unaffected. Matching stays exact and case-sensitive, and duplicates among the stored entries simply collapse in the set.

Tests should pin down results rather than speed. They should use a whitelist with several entries of equal length and a pair whose lengths differ by 64, and cover lists that lose no site, some sites and every site, as well as an empty list and a list with a non-string entry. Running the same rules through a well-formed array and through a file that falls back to the general road would cover the new condition in `bucketRule` too. A whitelist of several hundred entries with one match at the end would confirm that the index holds all of them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "app/core/RuleCompiler/RuleChecker.h"
@@ -25,8 +26,57 @@
 namespace fendrel {
 namespace {
 
+/// The whitelist's stored entries, arranged once per compilation for looking up the sites of
+/// "if-domain" lists: a lookup costs the same however many entries there are. It finds exactly
+/// the stored entries (case-sensitive, whole string). It keeps views into the RuleWhitelist it
+/// is made from, which must outlive it unchanged.
+class WhitelistIndex {
+ public:
+  explicit WhitelistIndex(const RuleWhitelist& whitelist) : source_(whitelist) {
+    sites_.reserve(whitelist.stored.size());
+    for (const std::string& site : whitelist.stored) {
+      sites_.emplace(site);
+      lengths_ |= lengthBit(site);
+    }
+  }
+  WhitelistIndex(const WhitelistIndex&) = delete;
+  WhitelistIndex& operator=(const WhitelistIndex&) = delete;
+
+  bool empty() const { return sites_.empty(); }
+
+  /// Whether `domain` is a stored entry. The lengths are asked first, so that with a short
+  /// whitelist most domains are told apart without being hashed.
+  bool contains(std::string_view domain) const {
+    return (lengths_ & lengthBit(domain)) != 0 && sites_.contains(domain);
+  }
+
+  /// The whitelist this index was made from.
+  const RuleWhitelist& source() const { return source_; }
+
+ private:
+  static std::uint64_t lengthBit(std::string_view text) { return std::uint64_t{1} << (text.size() % 64); }
+
+  const RuleWhitelist& source_;
+  std::unordered_set<std::string_view> sites_;
+  /// One bit for each length, modulo 64, that a stored entry has.
+  std::uint64_t lengths_ = 0;
+};
+
+/// Whether applyWhitelist may change or drop a rule whose trigger has this "if-domain": a list
+/// that names a whitelisted site, or an empty one (applyWhitelist decides about it). It returns
+/// every other rule unchanged, and need not be asked.
+bool whitelistMayChange(const foundation::Value& ifDomain, const WhitelistIndex& whitelist) {
+  const foundation::Array* domains = ifDomain.array();
+  if (!domains) return false;
+  if (domains->empty()) return true;
+  return std::any_of(domains->begin(), domains->end(), [&](const foundation::Value& entry) {
+    const std::string* domain = entry.string();
+    return domain && whitelist.contains(*domain);
+  });
+}
+
 /// Sorts one rule into its bucket, or drops it, or leaves it out and counts why.
-foundation::Result<void> bucketRule(foundation::Value raw, const RuleWhitelist& whitelist, RuleBuckets& buckets,
+foundation::Result<void> bucketRule(foundation::Value raw, const WhitelistIndex& whitelist, RuleBuckets& buckets,
                                     LeftOutRules& leftOut) {
   const foundation::Value& typeValue = raw["action"]["type"];
   const std::string* type = typeValue.string();
@@ -38,7 +88,10 @@
   }
   auto bucket = bucketForActionType(*type);
   if (!bucket) return {};
-  auto kept = applyWhitelist(json::JSON(std::move(raw)), whitelist);
+  // Asked before `raw` is moved from.
+  const bool mayChange = whitelistMayChange(raw["trigger"]["if-domain"], whitelist);
+  std::optional<json::JSON> kept = json::JSON(std::move(raw));
+  if (mayChange) kept = applyWhitelist(std::move(*kept), whitelist.source());
   if (!kept) return {};
   if (auto fault = checkRule(kept->object())) {
     ++leftOut.byFault[static_cast<std::size_t>(*fault)];
@@ -115,28 +168,38 @@
 }
 
 /// The whitelist's first step on a rule of a document, given its trigger: the whitelisted sites
-/// its "if-domain" (a list of strings) loses. `kept` gets the sites that stay, `keptAt` whether
-/// each entry of the list stays.
+/// its "if-domain" (a list of strings) loses. Only when the result is Changed, `kept` gets the
+/// sites that stay and `keptAt` whether each entry of the list stays; otherwise both are left
+/// as they were.
 enum class DomainRewrite { Unchanged, Changed, Drop };
-DomainRewrite rewriteIfDomain(std::optional<element> trigger, const RuleWhitelist& whitelist,
+DomainRewrite rewriteIfDomain(std::optional<element> trigger, const WhitelistIndex& whitelist,
                               std::vector<std::string_view>& kept, std::vector<std::uint8_t>& keptAt) {
   if (whitelist.empty() || !trigger) return DomainRewrite::Unchanged;
   auto domains = lastField(*trigger, "if-domain");
   simdjson::dom::array list;
   if (!domains || domains->get_array().get(list) != simdjson::SUCCESS) return DomainRewrite::Unchanged;
-  kept.clear();
-  keptAt.clear();
-  std::size_t count = 0;
+  // Most lists name no whitelisted site: the first pass only counts, and what stays is
+  // gathered for the rules that do change.
+  std::size_t count = 0, whitelisted = 0;
   for (element entry : list) {
     std::string_view domain;
     if (entry.get_string().get(domain) != simdjson::SUCCESS) return DomainRewrite::Unchanged;
     ++count;
-    const bool keep = std::find(whitelist.stored.begin(), whitelist.stored.end(), domain) == whitelist.stored.end();
+    if (whitelist.contains(domain)) ++whitelisted;
+  }
+  // Tested first, so that an empty list, which has no site left either, drops its rule.
+  if (whitelisted == count) return DomainRewrite::Drop;
+  if (whitelisted == 0) return DomainRewrite::Unchanged;
+  kept.clear();
+  keptAt.clear();
+  for (element entry : list) {
+    // The first pass has found every entry to be a string.
+    const std::string_view domain = entry.get_string().value_unsafe();
+    const bool keep = !whitelist.contains(domain);
     if (keep) kept.push_back(domain);
     keptAt.push_back(keep);
   }
-  if (kept.empty()) return DomainRewrite::Drop;
-  return kept.size() == count ? DomainRewrite::Unchanged : DomainRewrite::Changed;
+  return DomainRewrite::Changed;
 }
 
 /// The rule's text with "if-domain" replaced by `kept`.
@@ -427,7 +490,7 @@
 /// Sorts one rule of a parsed batch; `ruleText` is its text as it stands in the list, copied when
 /// the rule is kept unchanged and `compact`.
 void bucketParsedRule(element rule, std::string_view ruleText, bool compact, DocumentReader& reader,
-                      const RuleWhitelist& whitelist, RuleBuckets& buckets, LeftOutRules& leftOut) {
+                      const WhitelistIndex& whitelist, RuleBuckets& buckets, LeftOutRules& leftOut) {
   // One pass over the rule's fields for its action and trigger, one over the action's for its
   // type and selector, each the last of repeated keys as the browser reads them; the checker is
   // handed what they found rather than looking for it again.
@@ -497,7 +560,7 @@
 }
 
 /// Sorts the rules of a parsed batch, the reader's elements giving where each one's text lies.
-void bucketElements(simdjson::dom::array rules, DocumentReader& reader, const RuleWhitelist& whitelist,
+void bucketElements(simdjson::dom::array rules, DocumentReader& reader, const WhitelistIndex& whitelist,
                     RuleBuckets& buckets, LeftOutRules& leftOut) {
   std::size_t index = 0;
   for (element rule : rules) {
@@ -511,7 +574,7 @@
 /// batch is not valid JSON. The batch is parsed where it lies in the window: the byte before its
 /// first element becomes "[" and the byte after its last one "]" while it is parsed (the parser
 /// copies what it keeps of strings), and both are put back afterwards.
-bool bucketBatch(DocumentReader& reader, const RuleWhitelist& whitelist, RuleBuckets& buckets, LeftOutRules& leftOut) {
+bool bucketBatch(DocumentReader& reader, const WhitelistIndex& whitelist, RuleBuckets& buckets, LeftOutRules& leftOut) {
   if (reader.elements.empty()) return true;
   char* const open = reader.window() + reader.elements.front().from - 1;
   char* const close = reader.window() + reader.elements.back().to;
@@ -563,7 +626,7 @@
 /// is what proves the guessed end: text that stops inside a string or inside an element never
 /// parses as an array once "]" is put after it, so a batch that parses ends after an element.
 /// False, with nothing sorted, when the batch does not parse (the window is then scanned).
-bool parseGuessedBatch(DocumentReader& reader, std::size_t from, std::size_t end, const RuleWhitelist& whitelist,
+bool parseGuessedBatch(DocumentReader& reader, std::size_t from, std::size_t end, const WhitelistIndex& whitelist,
                        RuleBuckets& buckets, LeftOutRules& leftOut) {
   char* const open = reader.window() + from - 1;
   char* const close = reader.window() + end;
@@ -628,7 +691,7 @@
 /// split into its top-level elements, and each window's rules are parsed as one batch. False
 /// when the file cannot be read or is not one JSON array (a byte-order mark included); what the
 /// list added is then taken back by the caller.
-bool bucketListDirectly(const foundation::URL& file, DocumentReader& reader, const RuleWhitelist& whitelist,
+bool bucketListDirectly(const foundation::URL& file, DocumentReader& reader, const WhitelistIndex& whitelist,
                         RuleBuckets& buckets, LeftOutRules& leftOut) {
   // A cached list under its own name only: a link, a FIFO or a device in its place is not read.
   foundation::FileDescriptor fd(foundation::openRegularFile(file.path().c_str(), O_RDONLY));
@@ -705,20 +768,22 @@
     DocumentReader& reader;
     ~Shrink() { reader.shrink(); }
   } shrinkAtEnd{reader};
+  // One index for all the lists; it looks into `whitelist`, which outlives it.
+  const WhitelistIndex indexedWhitelist(whitelist);
   for (const auto& list : lists) {
     LeftOutRules leftOut{list.listID, list.listName, {}};
     const std::size_t keptBefore = buckets.totalCount();
     const RuleBuckets::Mark mark = buckets.mark();
     std::optional<foundation::Error> failure;
     auto readList = [&] {
-      if (bucketListDirectly(list.file, reader, whitelist, buckets, leftOut)) return;
+      if (bucketListDirectly(list.file, reader, indexedWhitelist, buckets, leftOut)) return;
       // Not an array the document road takes: nothing of what it added stays, and the general
       // road reads the list as a whole.
       buckets.rollBack(mark);
       leftOut.byFault = {};
       RuleList rules = readRuleList(list.file);
       for (auto& rule : rules.rules) {
-        if (auto added = bucketRule(std::move(rule), whitelist, buckets, leftOut); !added) {
+        if (auto added = bucketRule(std::move(rule), indexedWhitelist, buckets, leftOut); !added) {
           failure = added.error();
           return;
         }
